The echo helper's main() assembles response frames by hand wherever it needs one. The block for an unavailable socket is written out twice, and the loop shares one half-filled response between rejection and echo results. It also contains the whole translation from EchoResult to HelperOutcome. That makes the loop hard to check against the protocol in a program that is meant to stay small and easy to audit. Simplify this so that main() reads as the sequence of steps it performs. Clients must notice no difference: frames, their order, pacing and exit codes stay as they are.

The helper's main() does two jobs at once. It runs the start-up and the request loop, and it also spells out, field by field, every HelperResponse it sends. I want to separate these jobs without changing a byte of what a client receives, because the frame format is a contract with the program on the other end of the pipe.

The clearest duplication is at start-up. When the socket call fails, main() declares a HelperResponse, sets outcome to Unavailable, casts socketError into error, calls answer and returns kExitNoSocket. When RawEcho::adopt gives back nothing, the same steps appear again, and only the variable differs: error instead of socketError. The Ready frame just after them is a third small variation, with an outcome and nothing else.

The loop has a subtler form of the same problem. A single HelperResponse r is declared before the check for a rejected request. The rejection branch fills outcome, id and error and sends it. If the request is good, the same object stays in scope through the pacing and the echo, and is filled in afterwards by a different set of assignments. A reader has to confirm that nothing carries over from one use to the other. Nothing does, since the rejection branch always leaves through return or continue, but the structure does not make that obvious.

Looking at all these places together, most responses consist of an outcome, an id and an errno. Ready has only the outcome. Unavailable adds an errno. Rejected has an id and EINVAL. TimedOut and Abandoned have an id, and SendFailed has an id and an errno. Apart from the held time, which every echo result gets, only Reply carries more, namely status, round trip and address. So one small function, plainResponse, taking those three values covers every outcome, and Reply can start from it as well.

The defaults for id and error are both 0, which are the values HelperResponse already gives those members. The protocol header also says that the id is 0 for the first frame, so Ready needs no arguments beyond its outcome. The cast from int to std::uint32_t then lives inside plainResponse, and no call site has to repeat it.

The second piece is the switch over result.failure. It is a pure mapping from EchoResult to HelperResponse, and it needs nothing from the loop except the request's id. I make it a function called responseFor, with one return per case. The comment explaining that the next read tells an abandon frame, a request and the end apart moves with the Cancelled case, because it explains why that case can be answered without looking at stdin first.

I leave heldUs out of responseFor on purpose. It comes from received and lastSend, which belong to the pacing and not to the echo result. EchoResult does have a heldUs member of its own, so a function that returned a response without a word on the matter could mislead someone. A comment on the function says that the caller sets it, and the loop does so on the very next line.

One detail of the switch deserves care. Today, a failure value outside the enumeration would match no case, and r would go out with the default outcome, Rejected. A function that returns from each case needs something after the switch anyway, so I return plainResponse with Rejected and the id there, which gives the same frame. I do not use a default label, because then the compiler could no longer warn when EchoFailure gains a value that nobody has mapped.

Copying HelperRequest into EchoRequest is the other translation in the loop, and I give it a function too, echoRequestFor. It keeps the conversion of timeoutMs to int, which is safe because the protocol header limits a valid time-out to kHelperMaxTimeoutMs, that is 60000. The call still comes after lastSend is taken, so the point at which the held time ends does not move.

With the responses built elsewhere, the checks in the loop can be put in a plainer order. At present the abandon test has to repeat check == RequestCheck::Ok, because it stands before the test for a rejected request. If the rejection comes first, everything below it has a valid request and the abandon test only looks at kind. The two conditions exclude each other, so swapping them cannot change which branch a frame takes.

Take a request with id 9 whose time-out is 0. The protocol header lists that as BadTimeout, and says the id is read from any frame in step. Under the present lines r becomes Rejected with id 9 and error EINVAL, and the other members stay 0. Under the new lines, plainResponse(HelperOutcome::Rejected, request.id, EINVAL) yields the same values, and the loop continues in the same way. If the client has gone and answer fails, both versions return kExitClosed.

Now take a valid request with id 7 whose echo ends in SendFailed with error ENETUNREACH. Today the loop sets id to 7, computes heldUs, and the switch sets the outcome to SendFailed and casts the errno. With responseFor(7, result) the outcome, id and error come out of one call, and heldUs is then set from the same two time points. If the echo had succeeded, Reply would carry the same three members from result.reply, under the same assumption as today that a failure of None comes with a reply.

I considered going further and moving the entire loop into its own function, so that main() would contain only the start-up. That would shift a lot of code without removing any repetition, and the order of dropping capabilities, reporting Ready and then serving is easier to audit in one place. I also considered a separate function for each outcome, but most of them would be a single assignment apart, which is the repetition I am trying to get rid of.

Nothing outside this file has to change, since the new functions sit in the anonymous namespace and the protocol types are used as they are. Tests that drive the helper over its pipes should hold without adjustment. The points worth pinning down there are that the first frame has id 0, that an out-of-range request is answered Rejected with its own id, and that an abandon frame arriving when nothing waits gets no answer while the next request still does.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// A response that says no more than its outcome, the request it answers (0 for
+// the first frame) and an errno. Only a Reply carries anything beyond that.
+HelperResponse plainResponse(HelperOutcome outcome, std::uint32_t id = 0, int error = 0)
+{
+    HelperResponse r;
+    r.outcome = outcome;
+    r.id = id;
+    r.error = static_cast<std::uint32_t>(error);
+    return r;
+}
+
 bool answer(const HelperResponse& response)
 {
     const HelperResponseFrame frame = encodeHelperResponse(response);
@@ -95,6 +106,41 @@
 {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
     return us > 0 ? static_cast<std::uint32_t>(us) : 0;
+}
+
+EchoRequest echoRequestFor(const HelperRequest& request)
+{
+    EchoRequest echoRequest;
+    echoRequest.destination = request.destination;
+    echoRequest.dataSize = request.dataSize;
+    echoRequest.ttl = request.ttl;
+    echoRequest.timeoutMs = static_cast<int>(request.timeoutMs);
+    return echoRequest;
+}
+
+// What the client is told about an echo that was tried. The held time is the
+// caller's to set: it comes from the pacing, not from the result.
+HelperResponse responseFor(std::uint32_t id, const EchoResult& result)
+{
+    switch (result.failure) {
+    case EchoFailure::None: {
+        HelperResponse r = plainResponse(HelperOutcome::Reply, id);
+        r.status = result.reply->status;
+        r.roundTripMs = result.reply->roundTripMs;
+        r.address = result.reply->address;
+        return r;
+    }
+    case EchoFailure::TimedOut:
+        return plainResponse(HelperOutcome::TimedOut, id);
+    case EchoFailure::Cancelled:
+        // The next read tells an abandon frame, a request and the end apart.
+        return plainResponse(HelperOutcome::Abandoned, id);
+    case EchoFailure::SendFailed:
+    case EchoFailure::NotPermitted:
+        return plainResponse(HelperOutcome::SendFailed, id, result.error);
+    }
+    // Not reached while every failure has its case above.
+    return plainResponse(HelperOutcome::Rejected, id);
 }
 
 } // namespace
@@ -119,25 +165,17 @@
         return kExitNoDrop;
     }
     if (fd < 0) {
-        HelperResponse r;
-        r.outcome = HelperOutcome::Unavailable;
-        r.error = static_cast<std::uint32_t>(socketError);
-        answer(r);
+        answer(plainResponse(HelperOutcome::Unavailable, 0, socketError));
         return kExitNoSocket;
     }
     int error = 0;
     auto echo = RawEcho::adopt(fd, &error);
     if (!echo) {
-        HelperResponse r;
-        r.outcome = HelperOutcome::Unavailable;
-        r.error = static_cast<std::uint32_t>(error);
-        answer(r);
+        answer(plainResponse(HelperOutcome::Unavailable, 0, error));
         return kExitNoSocket;
     }
     echo->reportAs(EchoPath::Helper);
-    HelperResponse ready;
-    ready.outcome = HelperOutcome::Ready;
-    if (!answer(ready)) {
+    if (!answer(plainResponse(HelperOutcome::Ready))) {
         return kExitClosed;
     }
 
@@ -158,55 +196,26 @@
         if (check == RequestCheck::BadFrame) {
             return kExitBadInput;
         }
-        if (check == RequestCheck::Ok && request.kind == HelperRequestKind::Abandon) {
+        if (check != RequestCheck::Ok) {
+            if (!answer(plainResponse(HelperOutcome::Rejected, request.id, EINVAL))) {
+                return kExitClosed;
+            }
+            continue;
+        }
+        if (request.kind == HelperRequestKind::Abandon) {
             // Nothing waits any more (the wait it was meant to end has been
             // answered already, or it came late).
             continue;
         }
-        HelperResponse r;
-        if (check != RequestCheck::Ok) {
-            r.outcome = HelperOutcome::Rejected;
-            r.id = request.id;
-            r.error = EINVAL;
-            if (!answer(r)) {
-                return kExitClosed;
-            }
-            continue;
-        }
 
         std::this_thread::sleep_until(lastSend + std::chrono::milliseconds(kHelperMinIntervalMs));
         lastSend = EchoClock::now();
-        EchoRequest echoRequest;
-        echoRequest.destination = request.destination;
-        echoRequest.dataSize = request.dataSize;
-        echoRequest.ttl = request.ttl;
-        echoRequest.timeoutMs = static_cast<int>(request.timeoutMs);
         // Anything arriving on stdin during the wait (an abandon frame, the
         // next request, the client going away) ends the wait.
-        const EchoResult result = echo->echoUntil(echoRequest, STDIN_FILENO);
-
-        r.id = request.id;
+        const EchoResult result = echo->echoUntil(echoRequestFor(request), STDIN_FILENO);
+
+        HelperResponse r = responseFor(request.id, result);
         r.heldUs = microsecondsBetween(received, lastSend);
-        switch (result.failure) {
-        case EchoFailure::None:
-            r.outcome = HelperOutcome::Reply;
-            r.status = result.reply->status;
-            r.roundTripMs = result.reply->roundTripMs;
-            r.address = result.reply->address;
-            break;
-        case EchoFailure::TimedOut:
-            r.outcome = HelperOutcome::TimedOut;
-            break;
-        case EchoFailure::Cancelled:
-            // The next read tells an abandon frame, a request and the end apart.
-            r.outcome = HelperOutcome::Abandoned;
-            break;
-        case EchoFailure::SendFailed:
-        case EchoFailure::NotPermitted:
-            r.outcome = HelperOutcome::SendFailed;
-            r.error = static_cast<std::uint32_t>(result.error);
-            break;
-        }
         if (!answer(r)) {
             return kExitClosed;
         }
